The tests of the supports table leave several promises of `input2d/opleggingentabel.h` unchecked, mostly about roll supports. Please cover these:

- a refused text on a roller leaves it intact in each column
- typing in column 1 ends a roller
- the fixed, pinned and free choices each end one
- choosing a roller keeps the node's angle
- an ordinary row copied over a roller replaces it
- opening the table fills in missing rows and keeps existing ones

Also try negative numbers and more columns in the cell-reading cases. A leftover roll flag would silently change the calculated structure. Existing checks stay as they are.

A roll support is not stored in one place. The header describes it as X fixed with Y and rotation free, plus a flag in `RolOplegging` and an angle in `RolHoek`. A function that changes a node's support therefore has to keep three tables consistent. If it updates the row in `Opleggingen` but forgets the flag, the numbers look right and the node is still a roller. That is the kind of mistake I want these tests to catch.

The present checks follow one path through this. In `RolOplegging`, the text "30" is accepted in column 3, and then "0" is typed in column 2, which ends the roller and leaves the row `{0, 0, VrijeWaarde}`. The header says that typing in column 1 or 2 ends a roll support, so column 1 deserves the same check. An implementation that cleared the flag for column 2 only would pass that sequence.

Take a roller on node 2 with the angle π/6 and the text "0,5" typed in column 1. The present test ends after the column 2 case, so nothing is asserted about this input. The new lines expect `SchrijfOpleggingCel` to return true and `rij` to become true. The row must be `{0.5, VrijeWaarde, VrijeWaarde}` with the flag false. The second and third values follow from how a roller is stored: only X is typed over, and Y and rotation were already free.

The refusal side matters just as much. The header promises that the model is unchanged when a text cannot be taken. For a roller, an implementation could easily clear the flag first and parse the text afterwards. With "1e" in column 1, such code would return false and still have destroyed the roller. I type "1e" in columns 1, 2 and 3 in turn, right after "30" has been accepted. Each time I expect false, `rij` false, a non-empty message from `OpleggingCelFout`, the row `{0, VrijeWaarde, VrijeWaarde}`, the flag still true and the angle still π/6.

Most of the new checks look at a row together with its flag, so I want one small helper, `VerwachtOplegging`, that compares both. It also hides the difference in indexing: node n is row n in `Opleggingen` but element n − 1 in `RolOplegging`. Writing that out by hand in every new case invites an off-by-one in the test itself. I leave the existing assertions as they stand instead of rewriting them to use the helper, because they are correct and changing them would only blur what is new.

For the node choosers I prefer a table of cases over three copied blocks. The header says that fixed, pinned and free each end a roll support, so each choice starts from a node that is a roller and must give its own row with the flag false. Node 1 is a roller as well and has to remain one, which shows that only the chosen node changes. The same choice is then applied to node 0, which is outside the range 1 to `AantalKnopen`. Nothing may happen there: I check that row 0 is still free and that node 1 is still a roller, since an unchecked index would most likely do its damage at the start of the tables.

Choosing a roller has one promise of its own: the angle is kept. I give node 3 the angle 0.25 before it becomes a roller and expect exactly 0.25 afterwards. I do not claim anything about the angle after a roller has ended, because the header does not say whether it is kept or reset. For that reason the column 1 case sets its roller up again with `b.Rol` and an explicit angle, instead of relying on what the column 2 case leaves behind.

`OpenOpleggingenTabel` promises rows for every node, new rows free and without a roll support, and existing rows untouched. To test this I shorten the three tables so that node 3 has no row, give node 1 an ordinary support and make node 2 a roller at 0.25. After the call, nodes 1 and 2 must be exactly as they were, and node 3 must be free with its flag false. The sizes are asserted with `ASSERT_GE`, so that a table that is still too short stops the test before it is indexed. I use a lower bound because spare rows would not break the promise. I also leave the new angle's value unchecked, since the header does not state it.

Copying is checked today in one direction: a roller on node 1 goes to node 3, including its angle 0.123456789. The opposite direction is the riskier one, because a copy that only ever sets the flag would pass. Node 3 is a roller after the first copy, so I continue from there. I give node 2 the row `{0.5, -0.025, 0}` and copy it to node 3. Under the new lines node 3 must have that row, its flag must be false, and its angle must equal that of node 2. The source must be unchanged too.

The cases in `CelLezen` pair most texts with a single column. The visible numbers there are "0", "0,5" and "90", all without a sign, although a prescribed displacement can very well be negative. I add "-0,5" in column 1, expecting −0.5, and "-90" in column 3, expecting −π/2. The exact comparison is safe for the latter: "90" is already expected to give π/2 exactly, and changing the sign does not affect rounding.

In the same table I add the empty cell in columns 1 and 3, because an empty cell must mean free in every column and never fixed. I also add "1e" in columns 2 and 3. The loop over the cases already handles columns generically, so these need no new code. I avoid texts whose treatment the header leaves open, such as a cell holding only blanks.

Everything here tests behaviour that the header already documents, so the program itself needs no change. I also considered checking the Dutch and German row texts, but the exact strings are not stated in the header, and guessing them would make the tests depend on wording instead of behaviour. What the tests should pin down is the stored model: row, flag and, where it is promised, the angle.

@@ -20,6 +20,13 @@
   b.Knoop(4, 0);
   b.Knoop(8, 0);
   return b;
+}
+
+/// The whole support of a node: its row and whether it is a roller.
+void VerwachtOplegging(const Model& m, int knoop, const std::vector<double>& rij, bool rol) {
+  SCOPED_TRACE(knoop);
+  EXPECT_EQ(m.Opleggingen[static_cast<std::size_t>(knoop)], rij);
+  EXPECT_EQ(m.RolOplegging[static_cast<std::size_t>(knoop - 1)], rol);
 }
 
 TEST(OpleggingenTabel, RijTeksten) {
@@ -51,7 +58,13 @@
       {"0,5", 2, true, 0.5},
       {"90", 3, true, std::numbers::pi / 2},
       {"F", 3, true, VrijeWaarde},
+      {"", 1, true, VrijeWaarde},
+      {"", 3, true, VrijeWaarde},
+      {"-0,5", 1, true, -0.5},
+      {"-90", 3, true, -std::numbers::pi / 2},
       {"1e", 1, false, 0},
+      {"1e", 2, false, 0},
+      {"1e", 3, false, 0},
       {"V", 1, false, 0},  // the Dutch letter is no letter in English
   };
   for (const auto& g : gevallen) {
@@ -86,11 +99,28 @@
   EXPECT_DOUBLE_EQ(b.m.RolHoek[2], std::numbers::pi / 6);
   EXPECT_FALSE(RolZonderHoek(b.m).has_value());
 
+  // A refused text leaves the roller and its angle as they were, whatever the column.
+  for (int kolom = 1; kolom <= 3; ++kolom) {
+    SCOPED_TRACE(kolom);
+    EXPECT_FALSE(SchrijfOpleggingCel(b.m, 2, kolom, "1e", EN, rij));
+    EXPECT_FALSE(rij);
+    EXPECT_FALSE(OpleggingCelFout(b.m, 2, kolom, "Delta", "1e", EN).empty());
+    VerwachtOplegging(b.m, 2, {0, VrijeWaarde, VrijeWaarde}, true);
+    EXPECT_DOUBLE_EQ(b.m.RolHoek[2], std::numbers::pi / 6);
+  }
+
   // Typing in column 2 ends the roller: an ordinary row with the roller's X and the typed Y.
   EXPECT_TRUE(SchrijfOpleggingCel(b.m, 2, 2, "0", EN, rij));
   EXPECT_TRUE(rij);
   EXPECT_FALSE(b.m.RolOplegging[1]);
   EXPECT_EQ(b.m.Opleggingen[2], (std::vector<double>{0, 0, VrijeWaarde}));
+
+  // Column 1 ends it too: the typed X, with Y and rotation free as the roller had them.
+  b.Rol(2, std::numbers::pi / 6);
+  rij = false;
+  EXPECT_TRUE(SchrijfOpleggingCel(b.m, 2, 1, "0,5", EN, rij));
+  EXPECT_TRUE(rij);
+  VerwachtOplegging(b.m, 2, {0.5, VrijeWaarde, VrijeWaarde}, false);
 }
 
 TEST(OpleggingenTabel, KeuzesEnAllesVrij) {
@@ -110,6 +140,53 @@
   EXPECT_FALSE(b.m.RolOplegging[1]);
 }
 
+TEST(OpleggingenTabel, KeuzeEnRol) {
+  struct Geval {
+    OplegKeuze keuze;
+    std::vector<double> rij;
+  };
+  const Geval gevallen[] = {
+      {OplegKeuze::Vast, {0, 0, 0}},
+      {OplegKeuze::Scharnier, {0, 0, VrijeWaarde}},
+      {OplegKeuze::Vrij, {VrijeWaarde, VrijeWaarde, VrijeWaarde}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(static_cast<int>(g.keuze));
+    auto b = DrieKnopen();
+    b.Rol(1, 0.25);
+    b.Rol(2, 0.25);
+    ZetOplegging(b.m, 2, g.keuze);
+    ZetOplegging(b.m, 0, g.keuze);  // no such node: nothing
+    VerwachtOplegging(b.m, 2, g.rij, false);
+    VerwachtOplegging(b.m, 1, {0, VrijeWaarde, VrijeWaarde}, true);
+    EXPECT_EQ(b.m.Opleggingen[0], std::vector<double>(3, VrijeWaarde));
+  }
+  // A new roller keeps the angle that its node already has.
+  auto b = DrieKnopen();
+  b.m.RolHoek[3] = 0.25;
+  ZetOplegging(b.m, 3, OplegKeuze::Rol);
+  VerwachtOplegging(b.m, 3, {0, VrijeWaarde, VrijeWaarde}, true);
+  EXPECT_EQ(b.m.RolHoek[3], 0.25);
+}
+
+TEST(OpleggingenTabel, OpenenVultAan) {
+  auto b = DrieKnopen();
+  b.Oplegging(1, 0, -0.025, VrijeWaarde);
+  b.Rol(2, 0.25);
+  // Node 3 without its rows.
+  b.m.Opleggingen.resize(3);
+  b.m.RolOplegging.resize(2);
+  b.m.RolHoek.resize(3);
+  OpenOpleggingenTabel(b.m);
+  ASSERT_GE(b.m.Opleggingen.size(), 4u);
+  ASSERT_GE(b.m.RolOplegging.size(), 3u);
+  ASSERT_GE(b.m.RolHoek.size(), 4u);
+  VerwachtOplegging(b.m, 1, {0, -0.025, VrijeWaarde}, false);
+  VerwachtOplegging(b.m, 2, {0, VrijeWaarde, VrijeWaarde}, true);
+  EXPECT_EQ(b.m.RolHoek[2], 0.25);
+  VerwachtOplegging(b.m, 3, {VrijeWaarde, VrijeWaarde, VrijeWaarde}, false);
+}
+
 TEST(OpleggingenTabel, RijKopierenIsExact) {
   auto b = DrieKnopen();
   b.Rol(1, 0.123456789);
@@ -117,6 +194,13 @@
   EXPECT_TRUE(b.m.RolOplegging[2]);
   EXPECT_EQ(b.m.RolHoek[3], 0.123456789);
   EXPECT_EQ(b.m.Opleggingen[3], b.m.Opleggingen[1]);
+
+  // An ordinary row ends the roller that it is copied over.
+  b.Oplegging(2, 0.5, -0.025, 0);
+  KopieerOpleggingRij(b.m, 2, 3);
+  VerwachtOplegging(b.m, 2, {0.5, -0.025, 0}, false);
+  VerwachtOplegging(b.m, 3, {0.5, -0.025, 0}, false);
+  EXPECT_EQ(b.m.RolHoek[3], b.m.RolHoek[2]);
 }
 
 }  // namespace
